The end-to-end games judge progress only by what the trace reports. A game that clears a level can pass even if the preference file left behind still holds the old "Lock", because the folder is deleted without anyone looking into it. Players would lose their progress at the next start, and the games would not notice.

After each game that plays through, the saved "Lock", "Lvl" and "coins" should agree with the last values traced for them. A "Lock" that the game never wrote should still be the one it started with. A failure should name the key and say what is wrong with it.

Each game in the table starts from a store that holds "Lock", and the expectations are then read from the trace. After the steps, the last check in the test, made only for a game that names a path in `deaths`, counts the distinct ids in `dead` and compares that count with `g.deaths.second`. Right after that, `std::filesystem::remove_all(folder)` deletes the folder with the preference file in it. At that point nothing has compared the file with the trace.

That leaves a gap between what is reported and what is kept. The trace line for a "pref" event says that a value was written, but a player depends on the value being in the file at the next start. `PrefStore` promises that every write is committed to disk before it returns, and that its observer hears only of durable writes. The whole games are the natural place to hold the real program to that promise, because they go through the program's own start and exit.

The comment on `lock` gives a concrete case: `level3_feed_queen` starts with 3, and a win writes 4. Suppose the trace shows "Lock" as 4 but the file still holds 3 when the program has ended. Under the present lines the death check has no complaint about this, the folder is removed and the mismatch is lost. With the new check, the wanted value is 4, the held value is 3, and the test fails with "in the store after the run: Lock is 3.000000, not 4.000000".

The second case is a game that is lost. If it starts with "Lock" at 4 and no "Lock" write is traced, the wanted value stays 4. A file that comes back with 5, or without the key, is then a fault as well. For this reason the expectation starts from the value that the test stored itself, and traced writes replace it. Comparing only the traced keys would leave out the games in which "Lock" is supposed to stay put.

I split the work into two small functions. `expected_store` takes the starting values and the trace, and lets the last write of a key win. `store_faults` compares that result with a `PrefStore` and returns one sentence per disagreement. Returning sentences, rather than asserting inside the function, lets the game report each fault with `ADD_FAILURE`. It also lets me test the comparison on a store that is wrong on purpose, which a function full of `EXPECT` macros would make awkward.

One alternative is a further field in `Game` that holds the final "Lock" for each entry. I decide against it because the trace already carries that number, so every table entry would have to repeat it, and it would say nothing about "coins", whose final amount the table would then have to know too. Deriving the expectation from the trace covers all entries without touching the table, and a new entry gets the check for free.

Another alternative is to read the file with `get_int`. That function returns 0 for an absent key and for a key stored as a float. A "Lock" or "Lvl" of 0 is a normal value for the first level, so a missing key would look correct there. `values()` lists what is really stored together with its type, so `store_faults` can tell a missing key from a zero. It also spares me from assuming whether "coins" is kept as an int or as a float, since both are converted to double before the comparison.

I limit the check to "Lock", "Lvl" and "coins". These are the keys that the games already care about, and their traced values are probably plain numbers everywhere, because the existing expectations compare them as numbers. Other preferences may appear in the trace, but I have no basis for how their values are written there. The tolerance is 1e-3, the same one that the `Step` comment gives for numbers, so a float amount does not fail over rounding.

Opening the file again needs some care. The program has exited by then, so the test does not share the database with it. I put the second store in its own block so that it is closed before the folder is deleted. If the file is unreadable, `PrefStore::open` moves it aside and starts a fresh one. The fresh store is empty, so at least "Lock" is reported as missing, and a damaged file cannot pass. The check sits after the death count, so a game that already stops at a missing step does not add store messages to that failure.

The comparison needs its own tests, because in a healthy program the fault branches never run. The first test pins the expectation: with "Lock" starting at 1 and traced writes of "coins" 5, "Lock" 2 and "coins" 105, the result is "Lock" 2 and "coins" 105. With an empty trace, the starting "Lock" is all that is wanted. A version that kept the first write instead of the last would give 5 for "coins" and fail.

The second test fills a store in memory with an int "Lock" of 2 and a float "coins" of 105. It expects no faults for matching values. It then asks for "Lock" 3, "Lvl" 1 and "coins" 105, and expects exactly two faults: the stale "Lock" with both numbers, and "Lvl" as missing. The order is fixed because the wanted values are in a `std::map`, which iterates by key. These tests do not start the program, so they cost next to nothing.

Two comments have to follow. The overview near the top says that the games are judged afterwards by forbidden events and death counts, and that the remaining tests start a level directly. Both statements would be incomplete, so it has to mention the reopened store and the new tests. The comment on `lock` describes only the value before the run and what a win writes, and it should also say what the store is expected to hold afterwards. Beyond that, `<map>` has to be included. The existing checks on order, forbidden events and deaths keep their meaning, since the new check only reads `trace` and the file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <glm/glm.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -23,10 +24,11 @@
 // Plays complete games through the headless program and judges them by the JSON trace it prints.
 // Small builder functions assemble expected events into ordered steps, and the parameterized test
 // stores a starting "Lock", runs the script, then walks the trace once, matching step after step.
-// Forbidden events and death counts are checked afterwards over the whole trace. The remaining
-// tests skip the menu, start a level directly and reason about positions, damage and timing. Both
-// kinds depend on the same field comparison, so a change there shifts what every expectation
-// accepts.
+// Forbidden events and death counts are checked afterwards over the whole trace, and the store is
+// opened again to see that the traced progress was saved. The StoreCheck tests try that last
+// comparison without the program. The remaining tests skip the menu, start a level directly and
+// reason about positions, damage and timing. Both kinds that run the program depend on the same
+// field comparison, so a change there shifts what their expectations accept.
 struct Step {
   std::string what;       // shown when the step is not found
   json match;             // every key must equal the trace line's value (numbers within 1e-3; "text*" a prefix)
@@ -43,6 +45,8 @@
   double seconds;
   // Each entry sets this to the number of the level it plays, and a win then writes one more:
   // level3_feed_queen starts with 3 and expects 4.
+  // After the run the store must hold the last "Lock" the trace shows, or still this one if the
+  // game never wrote it.
   int lock;  // "Lock" in the store before the run
   std::vector<Step> steps;
   std::vector<json> never = {};  // events that must not appear anywhere in the trace
@@ -104,6 +108,35 @@
 json death(const char* path) { return {{"event", "death"}, {"path", path}}; }
 // The star is added here, so callers pass just the beginning of the "asked" text.
 json ad(const char* asked) { return {{"event", "ad"}, {"asked", std::string(asked) + "*"}}; }
+
+// What the store must hold once the program has ended: the values it started with, each replaced
+// by the last write of its key in the trace. Only the keys that make up the player's progress are
+// followed.
+std::map<std::string, double> expected_store(std::map<std::string, double> start, const std::vector<json>& trace) {
+  for (const json& line : trace)
+    for (const char* key : {"Lock", "Lvl", "coins"})
+      if (matches(line, {{"event", "pref"}, {"key", key}})) start[key] = line["value"].get<double>();
+  return start;
+}
+
+// One sentence for each key of `want` that the store lacks or holds with another value. Keys that
+// are only in the store don't matter.
+std::vector<std::string> store_faults(const PrefStore& store, const std::map<std::string, double>& want) {
+  // values() rather than get_int(), which reads 0 for an absent key and would hide a lost 0.
+  std::map<std::string, double> held;
+  for (const PrefStore::Value& v : store.values())
+    held[v.key] = v.is_int ? static_cast<double>(v.i) : static_cast<double>(v.f);
+  std::vector<std::string> faults;
+  for (const auto& [key, value] : want) {
+    const auto it = held.find(key);
+    if (it == held.end()) {
+      faults.push_back(key + " is missing");
+    } else if (std::abs(it->second - value) > 1e-3) {
+      faults.push_back(key + " is " + std::to_string(it->second) + ", not " + std::to_string(value));
+    }
+  }
+  return faults;
+}
 
 // The menu part every game starts with: the level button, the loading panel up to
 // 100 %, the interstitial, and the game scene once the script touches the screen.
@@ -214,6 +247,13 @@
     for (const json& line : trace)
       if (matches(line, death(g.deaths.first.c_str()))) dead.insert(line["id"].get<std::string>());
     EXPECT_EQ(dead.size(), g.deaths.second) << g.deaths.first;
+  }
+  {
+    // The program has ended, so this reads what the next start would find. The block closes the
+    // store before its folder is removed.
+    const auto store = PrefStore::open(prefs);
+    for (const std::string& fault : store_faults(*store, expected_store({{"Lock", g.lock}}, trace)))
+      ADD_FAILURE() << "in the store after the run: " << fault;
   }
   std::filesystem::remove_all(folder);
 }
@@ -302,6 +342,27 @@
               {"the game scene", scene(1)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last write of a key counts, and a key that is never written keeps its starting value.
+TEST(StoreCheck, TheLastTracedWriteIsExpected) {
+  const std::vector<json> trace{pref("coins", 5), pref("Lock", 2), pref("coins", 105), scene(0)};
+  const std::map<std::string, double> written{{"Lock", 2.0}, {"coins", 105.0}};
+  EXPECT_EQ(expected_store({{"Lock", 1.0}}, trace), written);
+  const std::map<std::string, double> untouched{{"Lock", 1.0}};
+  EXPECT_EQ(expected_store(untouched, {}), untouched);
+}
+
+// Ints and floats are both compared by value; a stale value and a missing key are told apart.
+TEST(StoreCheck, StaleAndMissingValuesAreReported) {
+  const auto store = PrefStore::open_in_memory();
+  store->set_int("Lock", 2);
+  store->set_float("coins", 105.0f);
+  EXPECT_TRUE(store_faults(*store, {{"Lock", 2.0}, {"coins", 105.0}}).empty());
+  const std::vector<std::string> faults = store_faults(*store, {{"Lock", 3.0}, {"Lvl", 1.0}, {"coins", 105.0}});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "Lock is 2.000000, not 3.000000");
+  EXPECT_EQ(faults[1], "Lvl is missing");
+}
+
 // The last traced position of `path` in a run of the shipped game scene at `level`.
 std::vector<json> run_level(int level, const char* script, const std::string& watch, double seconds) {
   // A new folder per run means that no stored preferences carry over from one run to the next.
